The template parse benchmark sums up its result only for the banner and the preference center together. When the ratio to plain JSON parsing goes over 1.5, nothing in that summary says which of the two templates is responsible, so the next step is guesswork.

I'd like JSON parsing and model building to be timed separately for the banner and for the preference center. After the table, the summary should give each template's two medians and its own ratio. This should also work when a filter runs just one template's benchmarks. The existing pair summary and its targets should stay as they are.

The reporter compares the medians of exactly two benchmarks. `ReportRuns` keeps the median of `BM_TemplatePair` in `pair_` and the median of `BM_JsonOnly` in `json_`, and `Finalize` prints both with their quotient. That answers whether the targets of 2000 us and 1.5 are met. When the answer is no, it gives no direction, because both figures cover the banner and the preference center together.

The two templates are unlikely to cost the same. The header comment says that most of the roughly 95 KB is the inline privacy policy, and the policy page belongs to the preference center's tabs. Long strings are work for the JSON parser, while categories and packages are work for the models, so each template probably has its own ratio. A regression in one of them can be diluted by the other in the combined number.

Some invented figures show the gap. Suppose the banner takes 200 us of CPU for JSON and 20 us for its model, and the center takes 600 us and 400 us. If the stages simply add up, the pair is 1220 us against 800 us of JSON, and the present summary prints a ratio of 1.525. That is just over the target, and the reader learns nothing more. With a split, the banner shows 1.1 and the center about 1.67, so the center's models are clearly the place to look.

I therefore want four more benchmarks: JSON parsing of the banner, JSON parsing of the center, the banner model from parsed JSON, and the center model from parsed JSON. An alternative is to time complete bytes-to-model runs per template. That would be closer to `BM_TemplatePair`, but it would hide the split between parser and models, and that split is what decides whether this library can do anything about the cost. From the two stages I can still compute a ratio of the same form, (JSON + models) / JSON.

That ratio is an estimate, because the stages are measured in separate loops and not in one. Cache effects between parsing and building are lost, so the per-template figures need not add up exactly to the pair median. I accept this because they serve to locate a cost, while the pair remains the measurement that the targets apply to. For the same reason I print no target next to the new ratios.

The center model needs the banner's categories, since `QVPreferenceCenterData::fromJson` takes them as its second argument. Building a banner inside the timed loop would charge banner work to the center, so I build one banner before the loop and pass the same categories on every iteration. The settings tab shares those category objects and does not copy them. Building a center probably does not modify them, but that is worth confirming in the model code.

Failure handling deserves care in a benchmark. `fromJson` returns a `Result`, and a refused template comes back quickly as an error, which would look like an excellent time. The new model benchmarks pass `*model` to `DoNotOptimize`. The dereference goes through `value()`, which throws `std::bad_variant_access` when the result holds an error. A broken fixture therefore stops the run and does not produce a misleading median.

Throughput needs a small adjustment. `setBytes` always multiplies the iterations by the size of both templates, which would overstate the rate of a benchmark that reads only one. I give it a `bytes` parameter whose default is the combined size, so a call that passes only the state still reports what it reports today. The two JSON benchmarks pass the size of their own template. The model benchmarks start from already parsed JSON and read no bytes, so they report no throughput.

The reporter could get four more members and four more name comparisons, but each new benchmark would then have to be mentioned in both places. I prefer a map from function name to `Median`, filled for every median that arrives, with a lookup that returns a zero `Median` for a benchmark that did not run. The guard in `Finalize` already treats a CPU time of zero or less as missing, so the zero value fits the existing convention. Medians that no summary line asks for, such as the one for `BM_ModelsFromParsedJson`, are simply stored and ignored.

Filters affect the order of printing. `Finalize` returns early when either the pair or the JSON median is missing, so anything after that return would vanish in a run restricted to one template. I print the template lines before that check, and each of them has its own guard on its two medians. With a filter of `BM_Center`, the present code has no benchmark to match, whereas the new code prints the preference center line and skips the banner and the pair. In a full run the pair summary still comes last, so the answer to the targets stays at the bottom of the output.

The unit has to match as well, because the summary writes "us" as fixed text while `GetAdjustedCPUTime` returns the value in the unit that each benchmark was registered with. The new benchmarks therefore use `benchmark::kMicrosecond`, with 9 repetitions and aggregates only, like the existing ones. Without repetitions there would be no median to collect, and their lines would be missing. I show only CPU time per template, since the existing comment calls it the steadier figure on a shared machine.

There is no natural unit test for console timings, so I would check the behaviour by running the program. A full run should end with one line for the banner, one for the preference center, and then the three existing pair lines with unchanged wording. A run filtered to `BM_Banner` should print only the banner line, and a run filtered to `BM_BannerJson` should print no summary, because the model median is missing. The printed ratio should also agree with the two medians on its line, for example 200 and 20 giving 1.1.

@@ -1,11 +1,13 @@
 // Template parse time: the demo application's banner and preference-center pair (about 95 KB
 // together, most of it the inline privacy policy), from bytes to models, against nlohmann-json
-// alone parsing the same bytes. The ratio shows what the models add on top of JSON parsing.
+// alone parsing the same bytes. The ratio shows what the models add on top of JSON parsing; the
+// same two stages timed for each template alone show which of the pair that cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,9 +33,9 @@
     return bytes;
 }
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bannerBytes().size() + centerBytes().size()));
+// Throughput over `bytes` per iteration: both templates, unless a benchmark reads only one.
+void setBytes(benchmark::State& state, std::size_t bytes = bannerBytes().size() + centerBytes().size()) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 // What the repository does with two template answers: parse each body, build the banner, then
@@ -69,9 +71,49 @@
     }
 }
 
+// The two stages for one template at a time: JSON parsing, then the model from parsed JSON.
+void BM_BannerJson(benchmark::State& state) {
+    for (auto _ : state) {
+        auto banner = nlohmann::json::parse(bannerBytes());
+        benchmark::DoNotOptimize(banner);
+    }
+    setBytes(state, bannerBytes().size());
+}
+
+void BM_CenterJson(benchmark::State& state) {
+    for (auto _ : state) {
+        auto center = nlohmann::json::parse(centerBytes());
+        benchmark::DoNotOptimize(center);
+    }
+    setBytes(state, centerBytes().size());
+}
+
+// Dereferencing a failed Result throws, so a refused template never passes for a fast one.
+void BM_BannerModel(benchmark::State& state) {
+    const nlohmann::json banner = nlohmann::json::parse(bannerBytes());
+    for (auto _ : state) {
+        auto model = qvtv::QVConsentBannerData::fromJson(banner);
+        benchmark::DoNotOptimize(*model);
+    }
+}
+
+// The categories come from one banner built outside the timed loop.
+void BM_CenterModel(benchmark::State& state) {
+    const nlohmann::json center = nlohmann::json::parse(centerBytes());
+    const auto banner = qvtv::QVConsentBannerData::fromJson(nlohmann::json::parse(bannerBytes()));
+    for (auto _ : state) {
+        auto model = qvtv::QVPreferenceCenterData::fromJson(center, (*banner)->categories);
+        benchmark::DoNotOptimize(*model);
+    }
+}
+
 BENCHMARK(BM_TemplatePair)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JsonOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ModelsFromParsedJson)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BannerJson)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BannerModel)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CenterJson)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CenterModel)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Prints the medians side by side and their ratio after the table, so one run answers both
 // targets: the pair under 2 ms, and no more than 1.5 times JSON parsing alone.
@@ -81,18 +123,22 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.aggregate_name != "median") continue;
-            if (run.run_name.function_name == "BM_TemplatePair") pair_ = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            if (run.run_name.function_name == "BM_JsonOnly") json_ = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (pair_.cpu <= 0 || json_.cpu <= 0) return;
+        // Before the pair's check, so a run filtered to one template still gets its line.
+        printTemplate("banner", median("BM_BannerJson"), median("BM_BannerModel"));
+        printTemplate("preference center", median("BM_CenterJson"), median("BM_CenterModel"));
+        const Median pair = median("BM_TemplatePair");
+        const Median json = median("BM_JsonOnly");
+        if (pair.cpu <= 0 || json.cpu <= 0) return;
         // CPU time is the steadier figure on a shared machine; wall time is shown beside it.
-        GetOutputStream() << "template pair median: " << pair_.cpu << " us CPU, " << pair_.real
+        GetOutputStream() << "template pair median: " << pair.cpu << " us CPU, " << pair.real
                           << " us wall (target <= 2000 us)\n"
-                          << "nlohmann-json alone median: " << json_.cpu << " us CPU, " << json_.real << " us wall\n"
-                          << "ratio pair / json alone: " << pair_.cpu / json_.cpu << " CPU, " << pair_.real / json_.real
+                          << "nlohmann-json alone median: " << json.cpu << " us CPU, " << json.real << " us wall\n"
+                          << "ratio pair / json alone: " << pair.cpu / json.cpu << " CPU, " << pair.real / json.real
                           << " wall (target <= 1.5)\n";
     }
 
@@ -101,8 +147,21 @@
         double real = 0;
         double cpu = 0;
     };
-    Median pair_;
-    Median json_;
+
+    // All zero when the benchmark did not run, for instance because a filter left it out.
+    Median median(const std::string& functionName) const {
+        const auto it = medians_.find(functionName);
+        return it == medians_.end() ? Median{} : it->second;
+    }
+
+    // One template's stages in CPU time. They are timed apart, so the ratio is an estimate.
+    void printTemplate(const char* name, const Median& json, const Median& models) {
+        if (json.cpu <= 0 || models.cpu <= 0) return;
+        GetOutputStream() << name << " medians: " << json.cpu << " us CPU JSON, " << models.cpu << " us CPU models, "
+                          << "ratio (JSON + models) / JSON: " << (json.cpu + models.cpu) / json.cpu << "\n";
+    }
+
+    std::map<std::string, Median> medians_;
 };
 
 } // namespace
